A substitute loses his place as soon as the regular man is fresh, even when the regular man's own coaching settings bar him from the coming snap (crunch time, a blowout or the usage situation). The substitute should stay in unless the regular man may actually play, so that places are not emptied for someone who would have to sit.

RegularManBack finds the other man of the team whom the depth chart puts in the place, rejects him when injuryGames is not 0, and then decides on his meter and his crunch-time setting: he is back when fresh, or when he is a crunch-time man at or above kCrunchRegularBackMeter. The fresh branch ignores his settings. Sits, however, takes a man out when crunch_ is set and he does not play at crunch time, when blowout_ is set and he does not play in blowouts, or when his usage flag for the situation is not 1. So a substitute can be judged replaceable by a man whom Sits would remove at once.

On offence with crunch_ true, take a regular man with no injury, playAtCrunchTime 0 and a meter of 100. Today fresh is true, so RegularManBack returns true and the substitute probably leaves the lineup, although the regular man cannot take over. With the fix the function returns false before it reads the meter. If playAtCrunchTime is 1, blowout_ is false, his usage flag is 1 and his meter is 85, fresh is false but crunchMan is true, so the result is true both before and after.

I move the settings half of Sits into a helper, so that both decisions use the same conditions and cannot drift apart. Calling Sits itself from RegularManBack would be shorter, but it would also apply restLine_ to the returning man. That could change the meter at which a crunch-time man comes back, which is a separate question with its own constants. Sits keeps the same result, because it still combines the same settings tests with the same resting test. Once the helper has passed the regular man, crunchMan no longer needs its own playAtCrunchTime test.

The memo is not affected: a lineup with a man out of his own place clears allRegulars, and the comment there should now mention the regular man's settings as well. Tests should pin a fresh regular man barred in turn by crunch time, by a blowout and by his usage flag, with the substitute staying in each time. They should also check that the regular man returns once his settings allow him.

@@ -154,8 +154,8 @@
     fit_ = kind_.offense ? FormationFit::Offense(side_.plan, formation) : FormationFit::Defense(side_.plan, formation);
     MarkLastPlaces(lineup);
     bool emptied = false;
-    // A man out of his own place brings in the regular man's meter and
-    // injury, which the memo does not hold.
+    // A man out of his own place brings in the regular man's meter, injury
+    // and settings, which the memo does not hold.
     bool allRegulars = true;
     for (int slot = 1; slot <= kFormationSlotCount; ++slot) {
       // An open place counts as emptied: nobody stands there to keep it.
@@ -200,13 +200,19 @@
     return kind_.offense ? side_.offenseFormationSlots[formation_] : side_.defenseFormationSlots[formation_];
   }
 
+  // Whether a man's settings alone keep him off the field in this snap's
+  // situation, however fresh he is.
+  bool KeptOutBySettings(const PlayerProfile& profile) const {
+    return (crunch_ & (profile.playAtCrunchTime != 1)) | (blowout_ & (profile.playInBlowouts != 1)) | !usageKnown_ |
+           ((profile.*usageFlags_)[usageIndex_] != 1);
+  }
+
   // The settings and the meter decide most men: their tests are taken
   // together, without a branch each.
   bool Sits(const PlayerProfile& profile, double meter) const {
     const bool playsAtCrunch = profile.playAtCrunchTime == 1;
     const bool restsWhenTired = profile.restWhenTired == 1;
-    return (crunch_ & !playsAtCrunch) | (blowout_ & (profile.playInBlowouts != 1)) | !usageKnown_ |
-           ((profile.*usageFlags_)[usageIndex_] != 1) |
+    return KeptOutBySettings(profile) |
            (restsWhenTired &
             ((meter < restLine_) | (fourthQuarterRest_ & playsAtCrunch & (meter < kFourthQuarterRestMeter))));
   }
@@ -263,10 +269,12 @@
       const int team = player.teamNumber;
       if (team != side_.teamNumber || team == kNoTeam || team == kNoTeamAlternate) continue;
       if (player.injuryGames != 0) return false;
+      // A man his own settings would sit again does not push the substitute
+      // out; at crunch time only the men who play then get past this.
+      if (KeptOutBySettings(side_.players[q].profile)) return false;
       const double meter = side_.fatigueMeter[q];
       const bool fresh = kind_.offense ? meter > kRegularBackMeter : meter >= kRegularBackMeter;
-      const bool crunchMan =
-          crunch_ && side_.players[q].profile.playAtCrunchTime == 1 && meter >= kCrunchRegularBackMeter;
+      const bool crunchMan = crunch_ && meter >= kCrunchRegularBackMeter;
       return fresh || crunchMan;
     }
     return false;
